The corpus replay test runs each entry through the reply reader and the method-call path but checks almost nothing about what comes out. A reply read from the corpus is thrown away. An answered call only has to be something other than a malformed reply, so a wrong result or a wrong error code would pass.

Make the replay check that replies survive being written and read again, including replies that carry the corpus's own decoded values. It should also check that each entry gets exactly one answer, and the right one for a valid call or for malformed bytes.

The value half of this replay is already strict: whatever decodes is encoded again, decoded a second time, and the two encodings must be equal. The other two halves are much weaker. The result of MethodReply::fromEnvelope(bytes) is cast to void, so that line only proves that reading does not crash. For MethodChannel::dispatch, the test looks at the answered flag afterwards and checks inside the reply callback that the reply's errorCode() is not kMalformedReplyCode. Neither check says whether the answer is the right one.

Take the call bytes 06 01 00 00 00 61 03 07 00 00 00, which are the method "a" with the int32 argument 7. The handler echoes call.arguments(), so the correct answer is the envelope 00 03 07 00 00 00. Under the present lines an answer of 00 00, success with null, passes just as well, because its errorCode() is empty and answered becomes true. With the answer kept and compared to encodeSuccessEnvelope of the expected arguments, only the correct bytes pass. The single byte 03 is a truncated int32 and no method call. Today an answer with the code NO_REPLY would satisfy the test for it, whereas the documented code is MALFORMED_CALL, and that is what I want to require.

To know which answer is right, the test needs an opinion of its own on whether the bytes are a call. StandardCodec::decodeMethodCall gives that, and handled must agree with it. I make this comparison an ASSERT_EQ because the success branch then dereferences the decoded call, which must hold a value at that point. Asking decodeMethodCall is better than trusting handled alone: if dispatch wrongly refused a good call, a test that followed handled would simply expect the malformed-call error and pass. dispatch probably uses the same decoder inside, so this does not test the decoder independently, but it does pin the dispatch logic around it.

The boolean answered also hides a second answer, since setting it to true twice looks the same as once. A counter that must equal 1 is strictly stronger than the present check, so nothing is lost. The answer bytes have to be copied inside the callback, because ByteView is a span and does not own what it points to. The existing check against kMalformedReplyCode stays where it is.

For replies, the bytes of an entry may or may not form an envelope, but fromEnvelope always returns a reply: malformed bytes become an error reply. That reply can itself be written and read again, so the round trip holds for every entry without a special case. I also require isNotImplemented() to match bytes.empty(), because the wire format reserves the empty message for exactly that meaning. I do not want to require a minimum number of valid envelopes in the corpus, since I would still have to check that it holds any. Instead I wrap each value that decodes into a success reply and into an error reply with details, which guarantees that real reply payloads are exercised whenever a value decodes.

Comparisons should go through encoded bytes rather than operator==. A corpus double can be NaN, and NaN is not equal to itself, so comparing EncodableValue or MethodReply objects could fail on a perfectly good round trip. The existing value check compares encodings, and I follow it. Null needs some care as error details: the envelope writes null when there are no details, so a null value may come back as an empty optional. Reading the details with value_or(EncodableValue()) treats both forms alike, and the encoding is the same single byte 00.

One small matter is naming. The lambdas passed to dispatch have parameters called call and reply, so the new variables in the loop body should avoid those names and not be shadowed. Each new check prints the entry's name like its neighbours, so a failure points at the corpus file to look into. The decodedCalls counter keeps its meaning and still increases once per handled call.

@@ -34,14 +34,34 @@
             const auto second = StandardCodec::decode(again);
             ASSERT_TRUE(second) << name.toStdString();
             EXPECT_EQ(StandardCodec::encode(*second.value), again) << name.toStdString();
+
+            // It also survives the trip inside a reply, as the result and as error details.
+            const MethodReply success =
+                MethodReply::fromEnvelope(MethodReply::success(*value.value).toEnvelope());
+            EXPECT_TRUE(success.isSuccess()) << name.toStdString();
+            EXPECT_EQ(StandardCodec::encode(success.value()), again) << name.toStdString();
+            const MethodReply failure = MethodReply::fromEnvelope(
+                MethodReply::error("SOME_CODE", "some message", value.value).toEnvelope());
+            EXPECT_EQ(failure.errorCode(), "SOME_CODE") << name.toStdString();
+            // Null details and no details are the same on the wire.
+            EXPECT_EQ(StandardCodec::encode(failure.errorDetails().value_or(EncodableValue())), again)
+                << name.toStdString();
         } else {
             EXPECT_LE(value.error.offset, bytes.size()) << name.toStdString();
         }
 
-        (void)MethodReply::fromEnvelope(bytes);
+        // Any bytes read as some reply, and that reply writes an envelope that reads back the same.
+        const MethodReply parsed = MethodReply::fromEnvelope(bytes);
+        EXPECT_EQ(parsed.isNotImplemented(), bytes.empty()) << name.toStdString();
+        const ByteBuffer envelope = parsed.toEnvelope();
+        const MethodReply reread = MethodReply::fromEnvelope(envelope);
+        EXPECT_EQ(reread.kind(), parsed.kind()) << name.toStdString();
+        EXPECT_EQ(reread.toEnvelope(), envelope) << name.toStdString();
 
         // The handler path: a decoded call reaches the handler, anything else is answered anyway.
-        bool answered = false;
+        const auto expectedCall = StandardCodec::decodeMethodCall(bytes);
+        int answers = 0;
+        ByteBuffer answer;
         bool handled = false;
         MethodChannel::dispatch(
             bytes,
@@ -50,13 +70,22 @@
                 result->success(call.arguments());
             },
             [&](ByteView reply) {
-                answered = true;
+                ++answers;
+                answer.assign(reply.begin(), reply.end());
                 EXPECT_FALSE(MethodReply::fromEnvelope(reply).errorCode() ==
                              MethodReply::kMalformedReplyCode);
             });
-        EXPECT_TRUE(answered) << name.toStdString();
-        if (handled)
+        EXPECT_EQ(answers, 1) << name.toStdString();
+        ASSERT_EQ(handled, bool(expectedCall)) << name.toStdString();
+        if (handled) {
             ++decodedCalls;
+            // The handler echoes the arguments, so the answer is their success envelope.
+            EXPECT_EQ(answer, StandardCodec::encodeSuccessEnvelope(expectedCall.value->arguments()))
+                << name.toStdString();
+        } else {
+            EXPECT_EQ(MethodReply::fromEnvelope(answer).errorCode(), MethodReply::kMalformedCallCode)
+                << name.toStdString();
+        }
     }
     // The corpus is meant to hold valid messages as well as broken ones.
     EXPECT_GT(decodedValues, 0);
